A mistyped `--marble` goes unnoticed: an empty folder name, or an option where the folder belongs, is taken as marble's folder. Both should be usage errors that quote a mistaken option and say how to give a folder whose name really starts with a dash.

The `--marble` branch has one guard, `i + 1 >= argc`, which only catches `--marble` as the last argument. Whatever follows otherwise goes straight into `marble` through `argv[++i]`. Two mistakes pass that way. A script that writes `--marble "$DIR"` with the variable unset hands over an empty string, and a forgotten folder lets the next option stand in for it. The run then probably falls back to generated maps, since no marble images are likely to be found under such a name, and the user gets different pictures from the ones asked for.

Take `--marble --no-marble pics`. At present `marble` becomes `--no-marble`, and because the index has moved past that argument, the `--no-marble` branch never sets `useMarble` to false. With the check, the tool stops with `--marble needs a folder, not "--no-marble"`, followed by the hint to write `"./--no-marble"`. For `--marble "" pics`, `marble` is now the empty string; afterwards the message is `--marble needs a folder, not an empty name`. Both go through `Usage`, so they end with status 2, like a missing folder does.

I test the form of the value, not whether the folder exists. A well-formed folder without marble's images is a legitimate case, because the pictures can be drawn from generated maps, and it should not become a usage error here. I also prefer refusing a leading dash to comparing against the known option names: a misspelt option such as `--no-marbel` is just as clearly not the intended folder, and a list of names would have to follow every new option.

The cost is that a folder called `-maps` can no longer be given bare. It still works as `./-maps`, which is why the message spells that form out. A lone `-` is refused too. The existing bound check has to stay in front, since the new function reads its value without testing for a null pointer. A test should pin down status 2 and the message for an empty value and for `--no-marble` as the value, and that `./-maps` is accepted as a folder name.

@@ -50,6 +50,19 @@
   std::exit(2);
 }
 
+// Returns the folder given to an option. Two values are usage errors: an empty one, which an unset
+// shell variable leaves behind, and one that starts with '-', which is most likely the next option
+// after a forgotten folder. A folder that really has such a name can be given as "./-name".
+std::string FolderOf(const std::string& option, const char* value) {
+  const std::string folder = value;
+  if (folder.empty()) Usage(option + " needs a folder, not an empty name");
+  if (folder[0] == '-') {
+    Usage(option + " needs a folder, not \"" + folder + "\" (for a folder of that name, write \"./" +
+          folder + "\")");
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +81,7 @@
       if (i + 1 >= argc) Usage("--marble needs a folder");
       // The pre-increment consumes the folder argument, so the loop never takes it for the output
       // folder.
-      marble = argv[++i];
+      marble = FolderOf(arg, argv[++i]);
     } else if (arg == "--no-marble") {
       useMarble = false;
     } else if (!arg.empty() && arg[0] == '-') {
